When two glyph records of a layout carry the same nonzero glyph index, the font takes the first and silently leaves out the other, even if its outline or metrics are different. A mistake in the glyph index column therefore costs a character without any hint. Building the glyph tables should name the omitted record and the one used instead. Records that share an identical glyph should stay quiet, and the tables themselves should not change.

The record loop in make_glyph_tables starts next at 1 and skips a record whose glyph_index is negative or below next. Once a record is written, next lies one above its index, so a second record with that index meets the bare continue. Using the first record is deliberate, as the comment says, but nothing tells the user that the second one is gone. Its character codes probably still lead to that index through the cmap, so the text would show the wrong glyph instead of a missing one, which is hard to trace.

Reporting every skipped record would be too noisy. A layout may well give two codes one index on purpose, for instance a space and a nonbreaking space. I therefore compare what the two records would put into the font: glyph data, advance_width and lsb. Only a record that differs in one of these is worth a message. For the comparison, a null glyph_data or a length that is not positive counts as an empty outline, so two empty glyphs with equal metrics are the same and memcmp never receives a null pointer.

Returning an error status is the other obvious choice, but it would turn layouts that build today into failures. table_message fits better, because it reaches both the standard error output and the job's listing. The loop keeps a pointer to the record it last took, so the comparison needs no search. The array is sorted by glyph index after update_glyph_data, which means duplicates stand next to the record that won. Comparing r.glyph_index with the index of that record also prevents a false pairing if a caller ever passes an unsorted array.

Take two records with glyph_index 36: "A", source character 65, with advance 1400, followed by "Alpha", source character 913, with advance 1366. Today the first is written, next becomes 37, and the second is skipped without a word. With the change, glyph 36 still has advance 1400, and the message reads "Glyph 36: Alpha (character 913) is left out, as A (character 65) comes first with this index." If both records have empty outlines, advance 512 and lsb 0, the second is skipped silently, as it is now. The label contains the source character as well as the name because two records may have the same name or none.

Index 0 stays quiet. Such a record gives way to the placeholder by design, and the pointer is still null at that point, so no comparison takes place. A test should pin down one message for a differing advance and one for differing glyph data of equal length, no message for identical records or for index 0, and three messages' worth of care for a run of three records: both later ones are compared with the first. It should also check that hmtx, glyf and loca have the same bytes whether or not a message appears.

@@ -23,6 +23,22 @@
 // way record_counter changes its meaning from the number of filled records to the highest glyph
 // index.
 bool has_name(const GlyphRecord& r) { return r.ps_name != nullptr && r.ps_name[0] != '\0'; }
+
+// Names a record in a message. Two records may have the same name, so the source character is
+// always given.
+std::string record_label(const GlyphRecord& r) {
+  const std::string character = "character " + std::to_string(r.source_char);
+  return has_name(r) ? std::string(r.ps_name) + " (" + character + ")" : character;
+}
+
+// Whether two records put the same outline and horizontal metrics into the font. Missing data
+// count as an empty outline.
+bool same_glyph(const GlyphRecord& a, const GlyphRecord& b) {
+  const std::int32_t len_a = a.glyph_data == nullptr ? 0 : std::max(a.glyph_length, 0);
+  const std::int32_t len_b = b.glyph_data == nullptr ? 0 : std::max(b.glyph_length, 0);
+  if (len_a != len_b || a.advance_width != b.advance_width || a.lsb != b.lsb) return false;
+  return len_a == 0 || std::memcmp(a.glyph_data, b.glyph_data, static_cast<std::size_t>(len_a)) == 0;
+}
 
 // One level of the record order: a present value (>= 0) before an absent one.
 int compare_present(std::int32_t a, std::int32_t b) {
@@ -240,12 +256,21 @@
   offset();
   metrics[0] = {ph.advance_width, ph.lsb};
   std::uint32_t next = 1;
+  const GlyphRecord* used = nullptr;  // the record taken last, null before the first
   for (int k = 0; k < store->record_count; ++k) {
     const GlyphRecord& r = store->records[k];
     // Of several records with one index the first is used; index 0 stays with the placeholder, as
     // next starts at 1.
-    if (r.glyph_index < 0 || static_cast<std::uint32_t>(r.glyph_index) < next) continue;
+    if (r.glyph_index < 0 || static_cast<std::uint32_t>(r.glyph_index) < next) {
+      // Several codes may share one glyph on purpose, so only a record with a different glyph is
+      // reported.
+      if (used != nullptr && r.glyph_index == used->glyph_index && !same_glyph(*used, r))
+        table_message("Glyph " + std::to_string(r.glyph_index) + ": " + record_label(r) + " is left out, as " +
+                      record_label(*used) + " comes first with this index.");
+      continue;
+    }
     if (static_cast<std::uint32_t>(r.glyph_index) >= num_glyphs) break;
+    used = &r;
     for (; next < static_cast<std::uint32_t>(r.glyph_index); ++next) {
       metrics[next] = {gap_advance(next), 0};
       offset();
